The remote folder setting of a cluster takes "~/jobs" or "$HOME/jobs" literally, so job folders land in a directory really called "~" or "$HOME" inside the remote home. People write these spellings out of habit and then cannot find their files. Let ~, $HOME and ${HOME} at the start of the setting mean the remote home. Any other first folder name starting with ~ or $ should be refused by the check before submission, with advice that includes "./" for a folder really named so. Jobs recorded without a cluster folder must still be looked for where they are today.

The setting remoteDir says where job folders go on the cluster, and remoteBase turns it into a path. Today remoteBase knows two cases. A value that starts with "/" is returned as it stands, and anything else is joined to the remote home with LaunchRules::joinPath.

That rule is too literal for what people type. "~/jobs" does not start with "/", so it is treated as a relative path whose first folder is named "~". With a remote home of /home/u, remoteBase returns /home/u/~/jobs. The value "$HOME/jobs" goes the same way and gives /home/u/$HOME/jobs.

A shell on the cluster does not rescue this, because SshCommandRunner single-quotes every word it sends. That quoting is right, since job folders can have any name, but it means that nothing after remoteBase expands "~". The directory is probably created under its literal name without any complaint, and the user looks for the results in ~/jobs and finds nothing there.

The expansion therefore belongs in this file, which already knows the remote home from pwd. Loosening the quoting for this one path would expose every other character in it to the remote shell. Expanding with the local home would be wrong too, because the two machines need not share a home path. Once the home word is stripped, the rest is an ordinary relative path and the existing join does the work.

I put the reading of the setting into one helper, readRemoteDir, in the anonymous namespace. It returns whether the path is absolute, the path itself and a problem text. Both prepare and remoteBase need the same reading, and two separate tests on the first characters could drift apart. No header has to change for this.

The helper compares the whole first folder name, up to the first "/", with "~", "$HOME" and "${HOME}". A plain prefix test would be wrong, since "$HOMEWORK/jobs" also starts with "$HOME". On a match it drops the word and all slashes that follow it, so "~//jobs" gives "jobs" and not "/jobs".

"~" alone and "~/" leave an empty path, which means the home itself. In that case remoteBase returns the home directly and does not join an empty name to it. If the home cannot be obtained, "~/jobs" gives the relative path "jobs", just as a setting of "jobs" does in that situation. The home's error is still not passed on by remoteBase, so prepare remains the place that reports it.

Other names that start with "~" or "$" need a decision. "~ann/jobs" means another user's home, and "$SCRATCH/jobs" means a variable of the cluster's environment. Looking either up would take another question to the cluster. remoteBase may well be called once per job, so the answer would need a cache of its own, and the class has no member for one. Leaving them literal would keep the same trap open right beside the spellings that now work, so I refuse them with an explanation.

The refusal sits in prepare, which already returns a text when nothing can be submitted, and the cluster backend returns that text as its own answer. I place it after the host checks and before remoteHome. A bad folder setting is then reported without waiting for pwd, which may take up to its time limit on a cluster that does not answer.

A directory really named "~old" or "$data" is legal, and somebody may be using one. Writing "./~old" avoids the refusal, because the first folder name is then ".". The path becomes /home/u/./~old, which is the same directory as before. The message offers this spelling along with an absolute path and a path under ~ or $HOME. I fill it with the two-argument form of arg, so a "%1" inside the setting is not substituted a second time.

remoteFolder needs separate care. For a job recorded without its cluster folder, it derives the path from remoteBase plus the last two names of the local path. Such a job ran before each job had its own folder, when the setting was presumably taken literally. If remoteBase alone changed, a setting of "~/jobs" would move the lookup for local /home/u/proj/job1 from /home/u/~/jobs/proj/job1 to /home/u/jobs/proj/job1, where that job never wrote anything.

So remoteFolder gets the old rule under its own name, spelledBase: an absolute setting stands, and anything else is joined to the home as spelled. It takes the home that remoteFolder has just checked for emptiness. The derived path is therefore the same as today for each spelling of the setting. The comment above remoteBase, which says that remoteFolder calls it, becomes false and has to be rewritten, as do the opening comment and the one above prepare.

With a remote home of /home/u, the results compare as follows. For "~/jobs" remoteBase gives /home/u/~/jobs today and /home/u/jobs afterwards. For "$SCRATCH/jobs" prepare today goes straight on to ask for the home, and afterwards it returns the explanation. For "tessora-jobs" the result is /home/u/tessora-jobs both times, and "/scratch/u" stays /scratch/u.

A test should pin clusterFolder for all three home words, each with and without a following path, and for "~//jobs". It should check that prepare refuses "~ann/jobs", "$SCRATCH/jobs" and "$HOMEWORK" without running a command, and that it lets "./~old" through to the pwd check. It should also track a job with an empty remote folder under the setting "~/jobs" and expect the literal "~" in what remoteFolder returns. Plain relative and absolute settings deserve one case each, to show that they give the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each job, its local folder, its folder on the cluster and its output file, and moves
  * job folders between this machine and the cluster through the ssh runner. clusterFolder names a
- * destination under the configured remote folder, which is resolved against the remote home; that
- * home is asked once per destination and cached. publish makes the parent folders and uploads.
+ * destination under the configured remote folder, which is resolved against the remote home ("~"
+ * and "$HOME" at its start mean that home); the home is asked once per destination and cached.
+ * publish makes the parent folders and uploads.
  * After a job ends, fetchBack downloads its folder beside the local one, checks for the output and
  * merges it in with mergeInto. endFetch then drops the job's record and emits broughtBack;
  * failures where nothing answered are retried on the poll interval.
@@ -37,6 +38,52 @@
 QString relativeTo(const QString &folder, const QString &file)
 {
     return QDir(folder).relativeFilePath(file);
+}
+
+// The remote folder setting, read as its user means it.
+struct RemoteDir
+{
+    bool absolute = false;
+    QString path;    // under the remote home unless absolute; empty for the home itself
+    QString problem; // why no job can go there; empty when jobs can
+};
+
+// The runner quotes every word it sends, so no shell on the cluster expands "~" or "$HOME"; they
+// are understood here instead. E.g. "~/jobs", "$HOME/jobs", "${HOME}/jobs" and "jobs" all give
+// the path "jobs", and "~" gives an empty one.
+RemoteDir readRemoteDir(const QString &dir)
+{
+    RemoteDir read;
+    read.path = dir;
+    if (dir.startsWith(QLatin1Char('/'))) {
+        read.absolute = true;
+        return read;
+    }
+    // The whole first name is compared, so "$HOMEWORK" is not taken for "$HOME".
+    const QString first = dir.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("~") || first == QLatin1String("$HOME") || first == QLatin1String("${HOME}")) {
+        // Every slash after the word goes too: "~//jobs" must not become the absolute "/jobs".
+        auto start = first.size();
+        while (start < dir.size() && dir.at(start) == QLatin1Char('/'))
+            ++start;
+        read.path = dir.mid(start);
+        return read;
+    }
+    // Another user's home or another variable: only the cluster could tell what it stands for, and
+    // a folder literally named so is hardly what was meant.
+    if (first.startsWith(QLatin1Char('~')) || first.startsWith(QLatin1Char('$')))
+        read.problem = QStringLiteral("The remote folder \"%1\" starts with \"%2\", which is not looked up on the "
+                                      "cluster: give an absolute path, a path under ~ or $HOME, or \"./%1\" for a "
+                                      "folder really named so")
+                           .arg(dir, first);
+    return read;
+}
+
+// The setting joined to the home exactly as it is spelled, "~" and "$HOME" being plain folder
+// names: where the jobs without a folder of their own ran.
+QString spelledBase(const QString &home, const QString &dir)
+{
+    return dir.startsWith(QLatin1Char('/')) ? dir : LaunchRules::joinPath(home, dir);
 }
 
 } // namespace
@@ -78,8 +125,9 @@
     return m_home;
 }
 
-// Checks in order that a host is set, that the host is acceptable, and that the cluster answers
-// pwd. The pwd check also fills the home cache, so later remoteBase calls need no round trip.
+// Checks in order that a host is set, that the host is acceptable, that the remote folder setting
+// can be understood, and that the cluster answers pwd. The pwd check also fills the home cache, so
+// later remoteBase calls need no round trip.
 QString RemoteFolders::prepare()
 {
     const JobSettings::Cluster settings = JobSettings::cluster(m_scheduler, m_iniPath);
@@ -88,18 +136,27 @@
     const QString problem = JobSettings::hostProblem(settings.host);
     if (!problem.isEmpty())
         return problem;
+    // Before pwd: a wrong setting is told without waiting for the cluster.
+    const QString dirProblem = readRemoteDir(settings.remoteDir).problem;
+    if (!dirProblem.isEmpty())
+        return dirProblem;
     QString error;
     remoteHome(&error);
     return error;
 }
 
-// An absolute remoteDir is used as it stands; a relative one is joined to the home. The home's
-// error is not passed on, so remoteFolder checks remoteHome itself before calling this.
+// An absolute remoteDir is used as it stands; any other is joined to the home, without the "~" or
+// "$HOME" it may start with. The home's error is not passed on; prepare is what reports it, and
+// what refuses a setting that cannot be understood.
 QString RemoteFolders::remoteBase()
 {
-    const QString dir = JobSettings::cluster(m_scheduler, m_iniPath).remoteDir;
+    const RemoteDir dir = readRemoteDir(JobSettings::cluster(m_scheduler, m_iniPath).remoteDir);
+    if (dir.absolute)
+        return dir.path;
     QString error;
-    return dir.startsWith(QLatin1Char('/')) ? dir : LaunchRules::joinPath(remoteHome(&error), dir);
+    const QString home = remoteHome(&error);
+    // E.g. home /home/u gives /home/u for "~" and /home/u/jobs for "~/jobs".
+    return dir.path.isEmpty() ? home : LaunchRules::joinPath(home, dir.path);
 }
 
 // The hash is taken over the absolute path, so a relative and an absolute spelling of one folder
@@ -165,15 +222,19 @@
     if (it->second.remote.isEmpty()) {
         QString error;
         // No home means no record is made, so the next call asks again.
-        if (remoteHome(&error).isEmpty())
+        const QString home = remoteHome(&error);
+        if (home.isEmpty())
             return QString();
         // A job recorded without its folder there ran where every job ran
         // before each had its own. Asked only now: a start-up must not wait
         // for a cluster that may not answer.
         const QFileInfo local(it->second.local);
+        // Those jobs took the setting as it is spelled, so remoteBase would look in the wrong
+        // place for a "~/jobs".
+        const QString base = spelledBase(home, JobSettings::cluster(m_scheduler, m_iniPath).remoteDir);
         // E.g. local /home/u/proj/job1 under base /scratch/jobs gives /scratch/jobs/proj/job1.
         it->second.remote =
-            LaunchRules::joinPath(LaunchRules::joinPath(remoteBase(), local.dir().dirName()), local.fileName());
+            LaunchRules::joinPath(LaunchRules::joinPath(base, local.dir().dirName()), local.fileName());
     }
     return it->second.remote;
 }
